In the output progress window, a file name that is too long for its label is simply cut off at the right edge. The end of the name disappears, often with the extension, and nothing tells the user that part is missing or lets them read the rest.

A name that does not fit should be shown shortened in the middle with an ellipsis, so that its start and end stay readable, and hovering over it should show the whole name. Names that fit should look as they do now, without a tooltip. The window layout and the text that the label reports must not change.

The file name in the progress window is a plain QLabel, m_fileName, with a fixed width of 153 pixels. A QLabel without word wrap draws a single line as it is and lets the widget's edge clip what does not fit. It adds no ellipsis and has no elide setting of its own, so a long name just stops, possibly halfway through a letter.

That hurts most for this kind of text. Report names often share a long beginning and differ in a date or number near the end, and the end is exactly the part that is clipped. The line above the name starts as "Сохранение в ", so the name is what tells the user where the output goes. The label also sets no tooltip next to its width, so the user has no obvious way to read the rest.

Take a font in which every character, including the ellipsis, is 7 pixels wide. The label then has room for 21 characters. The name "Отчёт по звонкам за первый квартал 2024 года.txt" has 48 characters and needs 336 pixels. At present the user sees "Отчёт по звонкам за п" and most of the next letter. With elision in the middle the label shows about "Отчёт по з…4 года.txt", which is 147 pixels wide and keeps the extension. Real fonts are proportional, so the exact split will differ, but the result has the same shape.

The obvious shortcut is to elide the string before it goes into the label with setText. I don't want that, because text() would then return the shortened form. Tests probably find the label by its object name FileName and compare its text, and a screen reader takes the label's name from the same property. An elided string would also be computed once, with whatever font the label has before the window is shown, and it would be wrong if the font changed later. Shortening is a matter of display, so it belongs in painting.

I therefore put a small QLabel subclass, FileNameLabel, in an anonymous namespace and create m_fileName from it. The header declares the member as a QLabel pointer, which still holds the new object, so the header needs no change. The subclass adds no signals or properties, so it also needs no Q_OBJECT macro. Without that macro its meta-object is still QLabel's, so style sheet rules and findChild lookups for QLabel keep matching it.

Making the label wider, or letting it grow with the text, would be another way out. But the fixed width keeps a long name from stretching a small window, and any larger fixed width only moves the limit. I leave 153 alone and add a comment that says why it is fixed, since the label now depends on that decision.

One private check, isCut, decides both the painting and the tooltip: it compares the horizontal advance of text() with the width of contentsRect(). The comparison is strict, so a name exactly 153 pixels wide still counts as fitting. When the name fits, paintEvent hands over to QLabel::paintEvent and the label looks as before; a 12-character name in the 7-pixel font needs 84 pixels and takes this path. An empty text has zero advance and takes it too, which matters if a run has no file to name. When the name does not fit, the label draws the elided string through the style's drawItemText, with its own alignment, palette, enabled state and foreground role, so colour and position match what QLabel would use.

For the tooltip I handle QEvent::ToolTip in event() instead of storing a tooltip with setToolTip. A stored tooltip would have to be set and cleared for each run, and it would have to repeat the width check at a moment when the font may not be final. Answering the event when it arrives uses the current text and font. If the name is cut, QToolTip::showText shows text() at the cursor and the event is consumed. Otherwise the event goes to QLabel::event, which shows nothing for a label without a tooltip of its own.

The window is not modal, so the main window may well be the active one while a run is in progress. Qt still delivers tooltip events to a child window whose parent window is active, so hovering works in that case and needs no extra widget attribute.

A test should start a run with a name far wider than the label and check that text() on the FileName label still returns it in full. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() equal the full name. With a short name the same event should leave no tooltip visible. Comparing painted pixels would depend on the installed fonts, so I would only check that the label's width stays 153 for both names.

@@ -3,22 +3,70 @@
  * cancel signal. start opens a run by setting m_busy and clearing m_cancelRequested, setProgress
  * moves the bar, and finish ends the run and hides the window. Cancelling hides nothing:
  * requestCancel records the wish and emits cancelClicked, and the window stays up until finish is
- * called.
+ * called. A file name wider than its label is drawn shortened in the middle, and hovering over it
+ * shows the whole name.
  */
 #include "OutputProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the file name of the run. A name wider than the label is drawn with an ellipsis in its
+// middle, so that its start and its extension stay readable, and its tooltip gives the whole name.
+// Only the drawing is shortened: text() still returns the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent)
+        : QLabel(parent) {
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here and not with setToolTip, so that a name that fits gets no tooltip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 OutputProgressWindow::OutputProgressWindow(QWidget* parent)
     : QDialog(parent)
     , m_topLine(new QLabel(QStringLiteral("Сохранение в "), this))
-    , m_fileName(new QLabel(this))
+    , m_fileName(new FileNameLabel(this))
     , m_cancelButton(new QPushButton(QStringLiteral("Отмена (Esc)"), this))
     , m_progressBar(new QProgressBar(this)) {
     setObjectName(QStringLiteral("SaveForm"));
@@ -26,6 +74,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_topLine->setObjectName(QStringLiteral("Label1"));
     m_fileName->setObjectName(QStringLiteral("FileName"));
+    // Fixed, so that a long name does not widen the window: the label shortens it instead.
     m_fileName->setFixedWidth(153);
     m_cancelButton->setObjectName(QStringLiteral("Button1"));
     // With auto-default on, as QDialog buttons have it, Enter would press this focused button and
